When a rendering test fails, the report gives only the pixel values that were compared. The drawn picture is gone once the test ends, so anyone investigating has to guess from one number whether the geometry, the texture or the blending is wrong. A failed test on the shared rendering fixture should leave behind the distinct pictures it read, plus what was on the back buffer at the end, as ordinary image files that can be matched to the reads. The test output should say where they are. Passing tests should leave no pictures, including old ones from an earlier failure.

At present `ReadPixels` hands a vector of pixels to its caller and keeps nothing, and `TearDown` only closes the scene and resets `inScene`. The test's comparison prints the two values it was given, and the picture they came from is lost. For a rendering test that is the least useful outcome, because a wrong pixel can mean a shifted quad, a missing texture or a blend that was left on.

The fixture is the right place to solve this. It sees each picture as it is read, and it learns in `TearDown` whether the test failed, through `HasFailure()`. The tests themselves therefore need no change. The alternative is to have each test write its own picture before each check, which would spread the same lines over many files and would be forgotten exactly where it is needed.

The simplest version would read the back buffer once in `TearDown` and save that. It falls short because `ReadPixels` reopens the scene, so a test can draw, read and draw again. If the check after the first read fails and the test goes on with `EXPECT`, the final back buffer shows a later picture. I therefore want to remember the pictures at the moment they are read, since those are what the checks saw.

I also want the final picture. A test can fail on a check that has nothing to do with pixels and never read anything, or it can draw more after its last read. So in `TearDown`, if the scene is open and the test has failed, I call `ReadPixels` one more time before `EndScene`. This works because `ReadPixels` leaves a scene open behind it, so the `EndScene` that follows still has its partner.

Remembering every read would be wasteful, because `PixelAt` goes through `ReadPixels` for a single pixel. A test that probes five points of one picture would store five equal vectors. `KeepFrame` therefore compares the new pixels with the last picture kept and drops them if they are equal. Comparing only with the last one is enough, because repeated probes follow each other directly.

The header does not change, so the list cannot become a member of the fixture. It goes into the anonymous namespace as `framesRead`, with `readCount` beside it. Tests in one program run one after another, so a single list suffices as long as it is emptied for each test. I do that at the very start of `SetUp`, before the first `ASSERT_EQ`. If the engine failed to initialise, `SetUp` stops there, and a list cleared any later could still hold the previous test's pictures.

The numbering needs care. I count every call of `ReadPixels`, including those that give an empty vector, and I name each file after the read it came from. Take a test that calls `PixelAt` twice on one picture, draws something and calls `PixelAt` a third time. Today a failure leaves no picture at all. With the new lines, reads 1 and 3 are kept, read 2 equals read 1 and is dropped, and the folder holds `read-1.bmp` and `read-3.bmp`. The extra read in `TearDown` is number 4, equals read 3 and adds nothing. If the test had drawn again after its third read, `read-4.bmp` would show that last state.

For the format, the file already builds bitmaps: `WriteBitmap` fills a `BmpSpec`, calls `BuildBmp` and writes the bytes. Its pixel loop only works for a 2 x 2 picture of one colour, with the two padding bytes written out by hand and the row order ignored. I move that work into a general `WritePicture` and let `WriteBitmap` call it with four equal pixels. The general version has to write the bottom row first, because a positive height in a bitmap means bottom-up rows, whereas `ReadPixels` returns the top row first.

`WriteBitmap` must keep producing the same bytes, since the model tests load the files it writes as textures. For 0x102030, each row today is the bytes 30 20 10 30 20 10 followed by two zeros. In `WritePicture` the same shifts give the same six bytes, and the padding loop adds zeros until the size is a multiple of 4, which again gives eight bytes per row. A 64-pixel row takes 192 bytes and needs no padding. I also keep the path a `std::string` there, so that file names are opened exactly as they are now.

The pictures go into a folder of their own per test, named `frames-` plus the suite and test name, below the working directory. Parameterised tests have slashes in their names, which would otherwise create nested folders, so I replace them with underscores. The folder also makes cleaning up easy: `SetUp` removes it before the test runs. Without that, a test that failed yesterday and passes today would still have its old pictures lying there, and they would look current. Removing a folder that does not exist is harmless, and the `error_code` overload keeps a locked file from throwing.

The saving must not hide the original failure or disturb the engine. I do it after `EndScene` and after `inScene` is reset, so a problem with the disk cannot leave the scene open. I do not add another test failure when a file cannot be written, because the test has already failed for its real reason. Instead, the printed line says how many of the pictures were saved and gives the absolute folder, so a shortfall is visible.

If `SetUp` stops at an assertion, `inScene` is false, so there is no extra read and the engine's device is not touched. The list is empty as well, and `SaveFrames` returns without creating a folder or printing anything. If the read itself fails, `ReadPixels` gives an empty vector, which is counted but not kept. One limit remains: if a test presents the frame, the back buffer afterwards may hold undefined content, depending on how the engine sets up its swap chain, which I still have to check. The pictures read before that point are not affected.

`SaveFrames` takes rows to be `kSize` pixels wide, as `PixelAt` probably does too. The suite's engine is meant for a 64 x 64 back buffer, so carrying a width and height with each picture would add data that never varies. I put no limit on the number of pictures either: one picture takes about 16 KB in memory, and equal neighbours are already dropped.

For a passing test, the only additional work is one vector copy or comparison per read and one folder removal, and no check gets a different value. The important thing to confirm is that `WriteBitmap` still gives files that load in the right colour, and the existing model tests that draw with such a skin exercise that. The failure path is best tried by breaking an expectation on purpose in a test that reads, draws and reads again. The folder should then hold one upright picture per distinct read, and it should disappear once the expectation is restored and the test runs again.

@@ -5,15 +5,23 @@
  * TearDown closes. ReadPixels ends the scene to copy the back buffer out, then begins a new one,
  * so a test can draw, read and draw again. MakeQuad and MakeTexture turn clip rectangles and
  * 0xRRGGBB texels into meshes and textures.
+ *
+ * The fixture remembers the pictures ReadPixels returns. When a test fails, TearDown writes them,
+ * and the picture left at the end, as bitmaps to the folder "frames-<suite>.<test>" below the
+ * working directory and prints where that is. SetUp removes the folder of an earlier run.
  */
 #include "dxTestSupport.h"
 
 #include "image/bmpBuilder.h"
 #include "support/tempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +63,87 @@
   return window;
 }
 
+// Writes a 24-bit bitmap file from 0xRRGGBB pixels, given row by row from the top. Returns whether
+// the whole file was written.
+bool WritePicture(const std::string& path, int width, int height,
+                  const std::vector<uint32_t>& pixels) {
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  // A positive height means that the file holds the bottom row first.
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pixels[static_cast<size_t>(y) * width + x];
+      // Low byte first from 0xRRGGBB, so blue, green, red.
+      for (int shift : {0, 8, 16}) spec.pixels.push_back(static_cast<uint8_t>(rgb >> shift));
+    }
+    // Rows are padded to 4 bytes. Every row before this one already ends on such a boundary.
+    while (spec.pixels.size() % 4) spec.pixels.push_back(0);
+  }
+  const std::vector<uint8_t> bytes = BuildBmp(spec);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// A picture ReadPixels returned, and the number of that read within the test, from 1.
+struct ReadFrame {
+  int read;
+  std::vector<uint32_t> pixels;
+};
+
+// The pictures of the running test and the number of its reads so far.
+std::vector<ReadFrame> framesRead;
+int readCount = 0;
+
+// Counts a read and keeps its picture. PixelAt reads the whole back buffer for one pixel, so a
+// picture equal to the one kept last is dropped; a failed read (no pixels) is only counted.
+void KeepFrame(const std::vector<uint32_t>& pixels) {
+  ++readCount;
+  if (pixels.empty()) return;
+  if (!framesRead.empty() && framesRead.back().pixels == pixels) return;
+  framesRead.push_back({readCount, pixels});
+}
+
+// The folder for the running test's pictures, relative to the working directory.
+std::filesystem::path FrameFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "frames-" + name;
+}
+
+// Starts a test without pictures, neither in memory nor on disk from an earlier run.
+void ForgetFrames() {
+  framesRead.clear();
+  readCount = 0;
+  std::error_code error;
+  std::filesystem::remove_all(FrameFolder(), error);
+}
+
+// Writes the kept pictures as "read-<number>.bmp" and prints the folder. A missing number means
+// that the read failed or gave the same picture as the file before it.
+void SaveFrames() {
+  if (framesRead.empty()) return;
+  const std::filesystem::path folder = FrameFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  int saved = 0;
+  for (const ReadFrame& frame : framesRead) {
+    const std::filesystem::path file = folder / ("read-" + std::to_string(frame.read) + ".bmp");
+    // Rows are kSize wide, as PixelAt takes them.
+    const int rows = static_cast<int>(frame.pixels.size() / kSize);
+    if (WritePicture(file.string(), kSize, rows, frame.pixels)) ++saved;
+  }
+  // The test has failed already, so a file that cannot be written only shows in the count.
+  std::cout << "Saved " << saved << " of " << framesRead.size()
+            << " pictures of the failed test in "
+            << std::filesystem::absolute(folder, error).string() << std::endl;
+}
+
 }  // namespace
 
 HWND TestWindow() {
@@ -82,19 +171,7 @@
 }
 
 void WriteBitmap(const std::string& path, uint32_t rgb) {
-  BmpSpec spec;
-  spec.width = spec.height = 2;
-  for (int row = 0; row < 2; ++row) {
-    // Each pixel is three bytes taken low byte first from 0xRRGGBB, so blue, green, red. Both rows
-    // are identical, so row order does not matter.
-    for (int x = 0; x < 2; ++x)
-      for (int shift : {0, 8, 16}) spec.pixels.push_back(static_cast<uint8_t>(rgb >> shift));
-    // Two pixels make 6 bytes, and the 2 zero bytes bring each row to 8, a multiple of 4.
-    spec.pixels.insert(spec.pixels.end(), {0, 0});  // rows padded to 4 bytes
-  }
-  const std::vector<uint8_t> bytes = BuildBmp(spec);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  WritePicture(path, 2, 2, std::vector<uint32_t>(4, rgb));
 }
 
 std::vector<Vec3> MeshPositions(const DXMesh& mesh) {
@@ -137,6 +214,8 @@
 }
 
 void DXRenderTest::SetUp() {
+  // Comes before the ASSERTs, so a test that stops at one does not save its predecessor's pictures.
+  ForgetFrames();
   // An ASSERT in SetUp skips the test body. It stops there if the engine failed to initialise or
   // is not the one DXEngine::Current() returns.
   ASSERT_EQ(engine->status, E_OK) << engine->message;
@@ -183,8 +262,14 @@
 }
 
 void DXRenderTest::TearDown() {
-  if (inScene) engine->EndScene();
+  if (inScene) {
+    // Keeps what a failed test drew after its last read, or without reading at all. ReadPixels
+    // leaves a scene open, which the EndScene below closes.
+    if (HasFailure()) ReadPixels();
+    engine->EndScene();
+  }
   inScene = false;
+  if (HasFailure()) SaveFrames();
 }
 
 std::vector<uint32_t> DXRenderTest::ReadPixels() {
@@ -218,6 +303,8 @@
   if (back) back->Release();
   // Reopens the scene that was ended above, so draws after a read still work.
   engine->BeginScene();
+  // Remembered in case the test fails, when TearDown saves the pictures its checks have seen.
+  KeepFrame(pixels);
   return pixels;
 }
 
